The rename dialog tests leave gaps around refused names. The name table cannot tell whether a line marker is refused for its number or its position, its comment suggests position, and no row asks the codec whether it agrees. The refusal test tries a single bad name, confirmed with the OK button, and does not look at the edit box afterwards. Please cover marker numbers and positions, a zero character, agreement with the codec, refusal by Return, a name one character too long, cancelling after a refusal, and the refused text staying selected. Otherwise a user could lose a plan name unnoticed.

The table in RefusesExactlyTheNamesThePlanFileCannotGiveBack compares the emptiness of the answer from PlanNameRefusal with a hand-written refused flag. Its two marker rows differ in two ways at once: `打野[kind_3]出装` has the number 3 and stands inside other text, while `[kind_6]` has the number 6 and stands alone. The comment above the test explains the difference by position, saying that the same form inside other text is refused.

That explanation does not fit the codec's own description. PlanNameProblem::LineMarker covers "[kind_1]" to "[kind_5]", because those would be taken for a line, and it says nothing about where in the name they stand. The number decides, so the comment misleads, and the present rows cannot expose it. A rule that refused any marker with text around it would pass both rows.

Three more rows separate the two factors. `[kind_1]` and `[kind_5]` stand alone and must be refused, which also pins both ends of the range. `打野[kind_6]出装` has text around the marker and must pass. I rewrite the comment to give the number as the reason.

The codec also lists a zero character next to line breaks as something that would split the value, and the table has no such row. I build that name with an explicit length of 3, as `std::wstring(L"零\0字", 3)`. Built from the literal alone, the string would end at the zero and become the harmless one-character name `零`.

More rows still leave the expectations written by hand, although the test's name promises something about what the plan file gives back. So each row also goes through plans::EncodePlanValue, and the status must differ from Ok exactly when the row is marked refused. For accepted names, DecodePlanValue must return the same name. Comparing with CheckPlanName alone would be shorter, but it has no value for a name that is too long, and it would not show that the name survives being read back.

The length rows only agree with the codec if the item lines take as much room as they can. kMaxAlwaysStorableNameLength is the length that fits even when every line needs the wide form, and it works out to 88. With empty lines a name of 89 characters would still fit, so the codec would accept what the dialog refuses. WidestLines therefore fills every slot with kLargestStorableItemId. The 88-character name then makes a value of exactly 255 characters, and the 89-character name would need 256, which EncodePlanValue answers with TooLong.

The refusal test has a different weakness. It types `坦克)`, clicks OK, answers the message box with Return, then overwrites the text with `坦克` and clicks OK again. Because the third step calls SetWindowTextW without looking first, a dialog that cleared the edit box or lost the selection would pass unnoticed. The dialog's header promises that it stays open with the name selected, and that is what lets the user type a replacement straight away.

I read the edit box at the start of that third step, before the text is replaced. The text must still be `坦克)`, and AllSelected must find the selection running from 0 to the text length, here 0 to 3. AllSelected also requires a non-empty selection, so a missing or emptied edit box cannot pass as fully selected. The values go into locals and are checked after RunModal returns, the way toldWhy already is.

In the same test I wrap PlanNameRefusal in a lambda that records the names it is asked about. The first must be `坦克)` and the last `坦克`, which shows that the check sees what was typed and not the old name `方案 1`. I do not fix the number of calls, because the dialog's contract does not state one and a harmless second question should not fail the test.

One bad name and one button are too few, so a new test runs a table of refusals. One row uses Return for both attempts, with `坦克[kind_3]` refused and `坦克` accepted. Another types 89 characters, is refused, then types 88 and expects all of them in Text(). The limit comes from the constant, so these two lengths move with it. Each row also checks the selection after the message box has gone.

The last row cancels after a refusal. It tries `坦克)`, dismisses the box, types the acceptable `坦克` and clicks Cancel. RunModal must return 0 and Text() must still be `方案 1`. This catches a dialog that stores the name before asking the check, and also one that treats Cancel as acceptance. I use a valid name for the second attempt on purpose: if Cancel wrongly accepted it, the dialog would end with IDOK and the comparison would fail, instead of a second message box coming up after the script has run out of steps.

To drive these rows I need the same sequence that the test of the ways out has inside its lambda: put the name in, focus the edit box, then click or press a key according to Way. Copying the switch would let the two versions drift apart. I move Way and that sequence into the fixture as TypeAndLeave, and the older test calls it with `新名字` and `c.way`. The enumerators keep their order, so the numbers printed after "way" still mean the same, and the four rows with their expected results stay as they are.

I leave Alt+Return out of the refusal table. The message box would probably open while the Alt release is still queued, and that key event could reach the box and interfere with the Return that should dismiss it. The older test still covers Alt+Return for accepting a name.

Two assumptions remain to be checked in a build. ItemLines and ItemLine have to be iterable with a range-based for, which is very likely since both are described as plain arrays of lines and slots. The test program also has to link the codec's functions and not just its constants, and it probably does already, because PlanNameRefusal can hardly apply the codec's rule without calling it. I also include `<utility>` and `<vector>` directly, since the file uses std::move and std::vector itself.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_test_support.h"
 #include "dialogs/dlg_rename.h"
@@ -19,9 +21,20 @@
 using dialogs_test::ModalScript;
 using dialogs_test::PressKey;
 
+// Every slot holds the largest id, so every line needs the wide form and the name gets the least
+// room a plan can leave it.
+plans::ItemLines WidestLines() {
+    plans::ItemLines lines{};
+    for (plans::ItemLine& line : lines) {
+        for (auto& id : line) id = plans::kLargestStorableItemId;
+    }
+    return lines;
+}
+
 // An empty answer from PlanNameRefusal means the name is accepted and any text is the reason for
-// refusing it, so the rows only compare emptiness. A lone "[kind_6]" passes while the same form
-// inside other text is refused, and an empty name passes too.
+// refusing it, so the rows only compare emptiness. A line marker is refused wherever it stands, but
+// only the numbers 1 to 5 make one: "[kind_6]" passes alone and inside other text. An empty name
+// passes too.
 TEST(PlanNameRefusalTest, RefusesExactlyTheNamesThePlanFileCannotGiveBack) {
     // Taken from the codec instead of written out, so the rows at the limit and one past it move
     // along if the limit changes.
@@ -34,7 +47,12 @@
         {L"", false},
         {L"(括号)", true},
         {L"打野[kind_3]出装", true},
+        {L"[kind_1]", true},
+        {L"[kind_5]", true},
         {L"[kind_6]", false},
+        {L"打野[kind_6]出装", false},
+        // The length is given because the literal alone would end at the zero character.
+        {std::wstring(L"零\0字", 3), true},
         {L"两行\n名称", true},
         {L"回车\r", true},
         {std::wstring(longest, L'名'), false},
@@ -45,6 +63,12 @@
         // PrintToString escapes line feeds and carriage returns, which keeps the failing row
         // readable.
         EXPECT_EQ(!refusal.empty(), c.refused) << testing::PrintToString(c.name);
+        // The codec must agree. With shorter lines it would still take a name one past the limit.
+        const plans::EncodedPlan stored = plans::EncodePlanValue(c.name, WidestLines());
+        EXPECT_EQ(stored.status != plans::PlanEncodeStatus::Ok, c.refused) << testing::PrintToString(c.name);
+        if (!c.refused) {
+            EXPECT_EQ(plans::DecodePlanValue(stored.value).name, c.name);
+        }
     }
     // Plain letters leave the length as the only reason to refuse, and the message must contain
     // the limit in digits.
@@ -81,6 +105,38 @@
     static POINT CentreOf(CDlgReName& dialog, int id) {
         const RECT pos = dialog.FindControl(id)->GetPos();
         return POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    }
+
+    enum Way { ClickOk, ClickCancel, AltReturn, Return };
+
+    // Every way starts from the same state, with the name typed and the focus in the edit box, so
+    // the key presses arrive where a user would be typing.
+    static void TypeAndLeave(CDlgReName& dialog, HWND wnd, const std::wstring& name, Way way) {
+        HWND edit = EditOf(dialog);
+        ::SetWindowTextW(edit, name.c_str());
+        ::SetFocus(edit);
+        switch (way) {
+            case ClickOk:
+                ClickAt(wnd, CentreOf(dialog, CDlgReName::kOkId));
+                break;
+            case ClickCancel:
+                ClickAt(wnd, CentreOf(dialog, CDlgReName::kCancelId));
+                break;
+            case AltReturn:
+                PressKey(VK_RETURN, true);
+                break;
+            case Return:
+                PressKey(VK_RETURN);
+                break;
+        }
+    }
+
+    // False for an empty edit box too, where there is nothing to select.
+    static bool AllSelected(HWND edit) {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return start == 0 && end > 0 && end == static_cast<DWORD>(::GetWindowTextLengthW(edit));
     }
 
     // Runs the dialog with its steps; returns what RunModal returned.
@@ -130,7 +186,6 @@
 }
 
 TEST_F(RenameDialogTest, OkReturnAndAltReturnAcceptTheEditedNameAndCancelKeepsTheOldOne) {
-    enum Way { ClickOk, ClickCancel, AltReturn, Return };
     struct Case {
         Way way;
         // Cancel is expected to give 0, not IDCANCEL.
@@ -147,26 +202,7 @@
         dialog.SetText(L"旧名字");
         dialog.SetPosition(POINT{300, 200});
         const INT_PTR result = Run(dialog, {{AnyDialog, [&](HWND wnd) {
-                                                 // Every way starts from the same state, with the new
-                                                 // name typed and the focus in the edit box, so the
-                                                 // key presses arrive where a user would be typing.
-                                                 HWND edit = EditOf(dialog);
-                                                 ::SetWindowTextW(edit, L"新名字");
-                                                 ::SetFocus(edit);
-                                                 switch (c.way) {
-                                                     case ClickOk:
-                                                         ClickAt(wnd, CentreOf(dialog, CDlgReName::kOkId));
-                                                         break;
-                                                     case ClickCancel:
-                                                         ClickAt(wnd, CentreOf(dialog, CDlgReName::kCancelId));
-                                                         break;
-                                                     case AltReturn:
-                                                         PressKey(VK_RETURN, true);
-                                                         break;
-                                                     case Return:
-                                                         PressKey(VK_RETURN);
-                                                         break;
-                                                 }
+                                                 TypeAndLeave(dialog, wnd, L"新名字", c.way);
                                              }}});
         EXPECT_EQ(result, c.result) << "way " << c.way;
         // Read after the dialog has ended. In the cancel row the edit box already held the new
@@ -179,8 +215,16 @@
     CDlgReName dialog;
     dialog.SetText(L"方案 1");
     dialog.SetPosition(POINT{300, 200});
-    // The rule the first test checks row by row, so the refusal here is a real one.
-    dialog.SetNameCheck(&PlanNameRefusal);
+    // The rule the first test checks row by row, so the refusal here is a real one. The names it is
+    // asked about are kept.
+    std::vector<std::wstring> asked;
+    dialog.SetNameCheck([&](const std::wstring& name) {
+        asked.push_back(name);
+        return PlanNameRefusal(name);
+    });
+    // What the edit box holds once the message box has gone.
+    std::wstring textLeft;
+    bool allSelected = false;
     // Filled in by the first step and read by the conditions of the later ones, which is why they
     // capture it by reference.
     HWND renameWindow = nullptr;
@@ -204,6 +248,9 @@
                                             }},
                                            {[&](HWND active) { return active == renameWindow && AnyDialog(active); },
                                             [&](HWND wnd) {
+                                                // Read before the next name replaces it.
+                                                textLeft = TextOf(EditOf(dialog));
+                                                allSelected = AllSelected(EditOf(dialog));
                                                 ::SetWindowTextW(EditOf(dialog), L"坦克");
                                                 // Without the parenthesis the name passes, so this
                                                 // second OK ends the dialog and its text is the one
@@ -212,8 +259,58 @@
                                             }},
                                        });
     EXPECT_TRUE(toldWhy);
+    EXPECT_EQ(textLeft, L"坦克)");
+    EXPECT_TRUE(allSelected) << "typing replaces the refused name";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.Text(), L"坦克");
+    // Only the first and the last question matter, not how many there were.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), L"坦克)");
+    EXPECT_EQ(asked.back(), L"坦克");
+}
+
+TEST_F(RenameDialogTest, AfterARefusalAnotherNameIsTakenAndCancelStillKeepsTheOldOne) {
+    const size_t longest = plans::kMaxAlwaysStorableNameLength;
+    struct Case {
+        Way refusedBy;
+        std::wstring refused;
+        Way endedBy;
+        std::wstring next;
+        INT_PTR result;
+        std::wstring text;
+    } cases[] = {
+        {Return, L"坦克[kind_3]", Return, L"坦克", IDOK, L"坦克"},
+        {ClickOk, std::wstring(longest + 1, L'名'), ClickOk, std::wstring(longest, L'名'), IDOK,
+         std::wstring(longest, L'名')},
+        // The second name would pass, so only Cancel can be what keeps it out.
+        {ClickOk, L"坦克)", ClickCancel, L"坦克", 0, L"方案 1"},
+    };
+    for (const Case& c : cases) {
+        CDlgReName dialog;
+        dialog.SetText(L"方案 1");
+        dialog.SetPosition(POINT{300, 200});
+        dialog.SetNameCheck(&PlanNameRefusal);
+        HWND renameWindow = nullptr;
+        bool allSelected = false;
+        const INT_PTR result =
+            Run(dialog, {
+                            {AnyDialog,
+                             [&](HWND wnd) {
+                                 renameWindow = wnd;
+                                 TypeAndLeave(dialog, wnd, c.refused, c.refusedBy);
+                             }},
+                            {[&](HWND active) { return AnyDialog(active) && active != renameWindow; },
+                             [](HWND) { PressKey(VK_RETURN); }},
+                            {[&](HWND active) { return active == renameWindow && AnyDialog(active); },
+                             [&](HWND wnd) {
+                                 allSelected = AllSelected(EditOf(dialog));
+                                 TypeAndLeave(dialog, wnd, c.next, c.endedBy);
+                             }},
+                        });
+        EXPECT_TRUE(allSelected) << testing::PrintToString(c.refused);
+        EXPECT_EQ(result, c.result) << testing::PrintToString(c.refused);
+        EXPECT_EQ(dialog.Text(), c.text) << testing::PrintToString(c.refused);
+    }
 }
 
 }  // namespace
